A setting whose value begins or ends with a blank, or is itself enclosed in double quotes, does not survive saving: setValue writes it bare, and parsing the saved text yields a shorter value. Such values should come back exactly as set, while other values keep being written as they are now.

setValue puts the exact value into groups_, but builds the file line by appending the same raw value behind the key and "=". The map and the line can therefore disagree. When the text is parsed again, lineOf ignores blanks around a value and removes one enclosing pair of quotes, so characters that belong to the value are taken for formatting. The loss stays hidden at first, because the map still holds the right value until the saved text is read again. UserDefaults passes its values through setValue, so a stored preference can probably change this way between two runs.

The parser already understands a quoted value, so the writer only has to use quotes where they matter. I prefer to let lineOf decide: a small helper parses "=" followed by the value and compares the result with what was passed in. If they are equal, the value is written bare. A separate test for blanks and quotes would repeat the parser's rules and could drift away from them. Quoting every value would be simpler, but it would alter the text written for ordinary settings without need.

Take the key k and the value a with one space on each side. The line today is k= a , which reads back as a without the spaces. With the helper it becomes k=" a ", which reads back complete. For a value "a" that includes its quotes, the line today is k="a" and yields a; it becomes k=""a"" and yields "a", because only the outer pair is removed. A plain a, an empty value and a lone quote already read back unchanged, so they stay bare.

One effect is visible to callers: anyone who passes a value with its own enclosing quotes now gets a second pair in the file. That follows from treating the argument as the value itself, which the map already does. A test should set such values, construct a new SettingsText from text() and compare value(), and should also pin that a plain value gets no quotes.

@@ -50,6 +50,18 @@
     return {Line::Kind::value, trimmed(line.substr(0, separator)), value};
 }
 
+/// The value as it has to stand behind the "=" so that lineOf gives it back unchanged.
+std::string quotedIfNeeded(std::string_view value) {
+    // lineOf itself tells whether the bare value would lose blanks or a pair of quotes at its ends.
+    // The string has a name because the view that lineOf returns points into it.
+    const std::string bare = std::string("=").append(value);
+    if (lineOf(bare).value == value) {
+        return std::string(value);
+    }
+    // Quotes within the value need no escape, since lineOf removes only the outer pair.
+    return std::string("\"").append(value).append("\"");
+}
+
 }  // namespace
 
 SettingsText::SettingsText(std::string_view text) {
@@ -82,7 +94,8 @@
 // Replaces the line that counts, else adds one behind the last line of the group, else adds the group at the end.
 void SettingsText::setValue(std::string_view group, std::string_view key, std::string_view value) {
     groups_[std::string(group)].insert_or_assign(std::string(key), std::string(value));
-    std::string line = std::string(key).append("=").append(value);
+    // The map holds the value itself; only the line may need quotes around it.
+    std::string line = std::string(key).append("=").append(quotedIfNeeded(value));
     // For the unnamed group a new key goes to the very top unless non-blank lines stand before the
     // first header; for other groups the end stands until the group is found.
     auto behindGroup = group.empty() ? lines_.begin() : lines_.end();
